The first-user dialog checks too little before it stores the row. A card number or name longer than its EMR_YHB column is refused late with the engine's own text, or stored whole in a local file. A failed card number lookup counts as "number free". After a refusal, the user must find the wrong field.

Overlong entries should be refused on both database kinds, stating the limit, and marked during typing. A refused field should get the focus with its text selected. A failed lookup should stop the save, and a duplicate reported while storing should be explained in words.

The click handler trims both texts and then makes three checks: the card number is not empty, the name is not empty, and `CardExists` does not find the number. Anything that passes goes on to the append. None of these checks looks at length, although `GZKH` and `XM` are columns that can declare one. The first place where an overlong text can fail is therefore the write itself, after the dialog has already treated the entry as good.

The result then depends on the database. PostgreSQL refuses a text longer than its varchar column, and the failure branch shows `q.lastError()` under "数据库错误", which is engine wording for a simple typing mistake. SQLite stores the longer text whole, so the local file takes a user that a server would not. The connection class already offers `textLimits` for this purpose, and its contract says that writers check against it first. This dialog is a writer that does not.

The lookup has a related gap. `CardExists` returns whether the record count is above 0, and `Query` answers 0 for a failed statement as well as for an empty result. A failed lookup therefore reads as a free number, and the handler continues towards the insert right after the user has seen an error box. I want to keep `CardExists` as it is, because it is a public static function with a plain bool answer. The handler can ask `LastFailed()` immediately afterwards and stop there.

For the length I use one small function that reads the limit for a column, and one comparison that both the click and the typing feedback share. Sharing them matters, because otherwise the mark beside the field and the refusal on click could disagree. Both work on the trimmed text, since that is what gets stored, so trailing spaces alone do not make an entry too long. A column without a declared length gives 0, which means no limit, and a missing data module or closed connection gives the same answer.

The obvious alternative is `setMaxLength` on the two edits. I decide against it because it silently cuts a pasted text, and a card number with its end missing looks valid and would be stored. It would also count the surrounding spaces that the handler trims. A visible refusal keeps what the user typed and leaves the correction to them.

Counting needs care too. The limits are given in characters, while `QString::length()` counts UTF-16 units, and rarer Chinese characters in names take two of those. I count through `toUcs4()`, so a name of two characters, one of them outside the basic plane, counts as 2 and not 3. With a limit of 2 that name is accepted, as the column would accept it.

As an example, suppose `GZKH` is declared with 10 characters and the user types a 12-character number with a valid name. Under the present lines both empty checks pass, the lookup finds nothing, and the row goes to the database: PostgreSQL refuses it with its own message, and SQLite keeps all 12 characters. Under the new lines the click shows "工作卡号不能超过10个字符，现在有12个字符!" before any lookup or append. With exactly 10 characters, nothing is refused for length, because the comparison is strictly greater.

Feedback during typing fits the label that already stands beside each edit. While the text fits, it reads "(*必填)" as it does today; while the text is too long, it shows the limit in red, for example "(最多10个字符)". Reusing that label needs no further row in the form and no new member, so the header stays untouched. The limit is asked on each change of the text, which is acceptable because `textLimits` is documented as cached.

The refusals also need to lead the user back to the problem. `refuse` currently only shows a box, so after a mouse click the focus usually stays on the button. Passing it the edit at fault lets it set the focus and select the text once the box closes. The empty and duplicate messages keep their exact wording. The order changes slightly: the card number is now checked for both emptiness and length before the name, so an overlong number with an empty name reports the number first.

There is still a way for a duplicate to get past the lookup. The lookup reads VIEW_EMR_YHB while the insert goes to EMR_YHB, and another workstation may also store the same number in between. If the table has a unique key that catches this, the failure branch shows the raw engine text today. `CEmrError::DbErrorText` puts a broken unique key into words, describes a busy database in the program's usual way, and passes other failures through as the engine gave them. I keep the caption, and I still read the text before `cancel()`. I do not move the focus there, because the failure does not say which field caused it.

One assumption has to be checked against the real schema: `textLimits` must report lengths for `GZKH` and `XM` when asked for the table as EMR_YHB. Its keys are lower-case column names, so I convert the name before looking it up. If a column turns out to have no declared length, its check does nothing and the entry is treated as it is today.

Tests should pin the boundary on a table with declared lengths: a text at the limit is stored, and one character more is refused with no new row and the dialog still open, on a local file as well. A name with a character outside the basic plane should be counted by characters. The mark should change at the same boundary and change back when the text is shortened, and extra spaces around a fitting text should not trigger it. Finally, a lookup that fails, for instance because the view is missing, should leave EMR_YHB without a new row.

@@ -1,13 +1,15 @@
 /*
  * Asks for a work card number and a name and stores them as a new row of EMR_YHB. The constructor
- * builds the window, and suiButton1Click does the work: it checks both fields, asks CardExists
- * whether the number is taken, appends the row and loads the new user into DMod->person. The
- * dialog is accepted only after that, so a refused or failed try leaves it open with the typing
- * kept.
+ * builds the window, and suiButton1Click does the work: it checks that both fields are filled and
+ * fit their columns, asks CardExists whether the number is taken, appends the row and loads the
+ * new user into DMod->person. The dialog is accepted only after that, so a refused or failed try
+ * leaves it open with the typing kept. A refused entry gets the focus, and the mark beside each
+ * edit shows the column's limit while the typed text is too long for it.
  */
 #include "records/Tfm_SetFirst.h"
 
 #include "core/TDMod.h"
+#include "platform/db/DbConnection.h"
 #include "platform/db/DbQuery.h"
 
 #include <QFormLayout>
@@ -22,7 +24,34 @@
 
 namespace {
 
-void refuse(const QString& text) { DMod->ErrorBox.ShowError(QStringLiteral("错误："), text); }
+// Shows why an entry is refused, then leads back to its edit with the text selected, ready to be
+// typed over.
+void refuse(const QString& text, QLineEdit* edit) {
+    DMod->ErrorBox.ShowError(QStringLiteral("错误："), text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// How many characters the column of EMR_YHB takes; 0 when it declares no length or no connection
+// is open to ask.
+int columnLimit(const QString& column) {
+    if (!DMod || !DMod->db || !DMod->db->MainConnection.isOpen()) return 0;
+    return DMod->db->MainConnection.textLimits(QStringLiteral("EMR_YHB")).value(column.toLower(), 0);
+}
+
+// Counts characters as the column does, not UTF-16 units: a rare Chinese character takes two of
+// those.
+int characterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+bool tooLong(const QString& text, int limit) { return limit > 0 && characterCount(text) > limit; }
+
+// Why the text cannot be stored in the column, or an empty text when it can.
+QString entryFault(const QString& caption, const QString& text, const QString& column) {
+    if (text.isEmpty()) return caption + QStringLiteral("不能为空!");
+    const int limit = columnLimit(column);
+    if (!tooLong(text, limit)) return QString();
+    return QStringLiteral("%1不能超过%2个字符，现在有%3个字符!").arg(caption).arg(limit).arg(characterCount(text));
+}
 
 }  // namespace
 
@@ -41,18 +70,26 @@
     layout->addWidget(box);
     auto* form = new QFormLayout(box);
     // Adds one captioned row to the form and hands back its edit, so that the member and the
-    // object name are set from the same call.
-    const auto field = [this, form](const QString& caption, const char* name) {
+    // object name are set from the same call. The column is the one the text is stored in.
+    const auto field = [this, form](const QString& caption, const char* name, const QString& column) {
         auto* line = new QHBoxLayout;
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         line->addWidget(edit, 1);
-        line->addWidget(new QLabel(QStringLiteral("(*必填)"), this));
+        auto* mark = new QLabel(QStringLiteral("(*必填)"), this);
+        line->addWidget(mark);
+        // Trimmed like the stored text, so that the mark and the check on "确定" agree.
+        connect(edit, &QLineEdit::textChanged, mark, [mark, column](const QString& text) {
+            const int limit = columnLimit(column);
+            const bool over = tooLong(text.trimmed(), limit);
+            mark->setText(over ? QStringLiteral("(最多%1个字符)").arg(limit) : QStringLiteral("(*必填)"));
+            mark->setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+        });
         form->addRow(caption, line);
         return edit;
     };
-    Edit2 = field(QStringLiteral("工作卡号："), "Edit2");
-    Edit3 = field(QStringLiteral("姓    名："), "Edit3");
+    Edit2 = field(QStringLiteral("工作卡号："), "Edit2", QStringLiteral("GZKH"));
+    Edit3 = field(QStringLiteral("姓    名："), "Edit3", QStringLiteral("XM"));
     auto* note = new QLabel(QStringLiteral("其它信息可在系统管理菜单中设置,登录密码默认为空"), box);
     note->setStyleSheet(QStringLiteral("color: red;"));
     form->addRow(note);
@@ -67,7 +104,8 @@
 }
 
 // Looks in the view, while the new row goes to the table EMR_YHB. The number is bound to the
-// placeholder, so it needs no quoting.
+// placeholder, so it needs no quoting. A failed lookup answers false too; LastFailed() of the
+// database object tells the two apart.
 bool Tfm_SetFirst::CardExists(const QString& card) {
     db::Query q;
     return DMod->db->Query(q, QStringLiteral("select 工作卡号 from VIEW_EMR_YHB where 工作卡号 = ?"), true, {card}) > 0;
@@ -77,9 +115,13 @@
     if (!DMod || !DMod->db) return;
     const QString card = Edit2->text().trimmed();
     const QString name = Edit3->text().trimmed();
-    if (card.isEmpty()) return refuse(QStringLiteral("工作卡号不能为空!"));
-    if (name.isEmpty()) return refuse(QStringLiteral("姓名不能为空!"));
-    if (CardExists(card)) return refuse(QStringLiteral("工作卡号已存在！"));
+    const QString cardFault = entryFault(QStringLiteral("工作卡号"), card, QStringLiteral("GZKH"));
+    if (!cardFault.isEmpty()) return refuse(cardFault, Edit2);
+    const QString nameFault = entryFault(QStringLiteral("姓名"), name, QStringLiteral("XM"));
+    if (!nameFault.isEmpty()) return refuse(nameFault, Edit3);
+    if (CardExists(card)) return refuse(QStringLiteral("工作卡号已存在！"), Edit2);
+    // A lookup that failed does not show that the number is free, so nothing is stored on it.
+    if (DMod->db->LastFailed()) return;
     db::Query q;
     bool ok = false;
     // The condition is never true: the result has the table's columns but no rows, a base for
@@ -94,8 +136,9 @@
         !q.setValue(QStringLiteral("archivedesk"), 1) || !q.setValue(QStringLiteral("qxzid"), QStringLiteral("10")) ||
         !q.post()) {
         // Read before cancel(), so that nothing cancel() does can replace the text of the failed
-        // step.
-        const QString error = q.lastError();
+        // step. A number stored since the lookup, or missing from the view, can still break a
+        // unique key here, and DbErrorText says that in words.
+        const QString error = CEmrError::DbErrorText(q);
         q.cancel();
         DMod->ErrorBox.ShowError(QStringLiteral("数据库错误"), error);
         return;
